The drop benchmark always uses 30 props and the thread benchmark always uses 20 threads of three points. One size per step gives a single time, so a cost that grows faster than the crowd looks the same as one that grows in step with it. We want the character drop measured with smaller and larger clusters, and the thread frame measured with more threads and with longer ones. Both should also report a rate per prop or per thread, so that sizes compare directly. The existing benchmark names and their scenes must stay, so that earlier numbers remain comparable.

Both benchmarks fix their size in the body. BM_CharacterDropWithResort30 builds its props in a loop that runs to 30, and BM_FrameOf20Threads builds its balloons in a loop that runs to 20 over a ThreadTemplate(3). Each gives one time for one crowd. If the drop takes some number of microseconds among 30 props, nothing says whether 60 props would cost twice or four times as much, and that is the question a re-sort of overlapping props raises.

The sizes cannot be changed by touching the loop bounds alone, because the positions assume them. The props stand at -7.5f + 0.5f * i, which centres them on the kid at x = 0 only when there are 30. With ten props the same formula covers -7.5 to -3. The props and the kid are each one unit wide, so the nearest prop ends at -2.5 and the kid begins at -0.5. The drop would then have no neighbour to start the cluster from.

With 60 props the old formula goes wrong the other way. The row would run from -7.5 to 22, so the kid would stand near its left end instead of in the middle. The larger run would then differ from the 30-prop run in shape as well as in size. I therefore compute the position from the count, as 0.5f * (i - props / 2).

For 30 props this gives 0.5f * (0 - 15) = -7.5 for the first one and 0.5f * (29 - 15) = 7 for the last, which are the present positions. Ten props run from -2.5 to 2, and 60 run from -15 to 14.5. The background and the ground strip are both 60 units wide, so they reach 30 units to either side and hold the largest row without any change. The spacing stays at half a unit, so each prop still overlaps its neighbours.

The balloons need the same care. Today they stand at -9.5f + i, so raising the bound to 80 would put the last one at 69.5, far outside the 20-unit view. I spread them over the same span with -9.5f + 19.f * i / (count - 1). For a count of 20 the divisor is 19, so the expression gives back exactly -9.5f + i, and the existing scene does not move. For 80 the balloons run from -9.5 to 9.5, about a quarter of a unit apart.

Balloons that close together overlap, since each is 0.8 units wide. I do not expect this to matter, because nothing is dragged or dropped in that benchmark. The loop only sets transforms and steps the world. The overlap might still add a little physics work per frame, so that is worth remembering when reading the 80-thread figure.

Threads have a second size besides their number, which is the number of points per line. The frame steps the attachers, which probably cost the same per thread whatever its length, and the threads, whose line follows every point. Measuring 20 threads of 12 points next to 20 threads of three separates those two parts. ThreadTemplate already takes the point count, so this only needs one more parameter.

The obvious tool for several sizes is the library's Arg, with one registration per family. I decide against it because it changes the reported names: the 30-prop run would appear as a name followed by /30. A saved baseline or a --benchmark_filter that uses BM_CharacterDropWithResort30 or BM_FrameOf20Threads would then stop matching. Instead, each body becomes a plain function that takes its sizes, and small named benchmarks call it. The two existing names stay registered with 30 props, and with 20 threads of three points.

To make the sizes comparable I call SetItemsProcessed with the iteration count times the number of props or threads. The report then gains an items_per_second figure for these benchmarks, including the two that exist today. If 30 props take 30 µs and 60 take 60 µs, both show one million items per second. If 60 take 120 µs, the rate halves, and the growth is visible without any arithmetic. For the long threads an item is still a thread, not a point, so that rate should be read against the 20 short ones.

The check after the drop loop also has the size built in, since it looks up P29. With ten props that object would not exist, and with 60 it would stand in the middle of the row, so the check would no longer look at both ends. It now looks up the prop numbered props - 1, which is P9, P29 or P59. For 30 it is the same check as before, with the same message, and I keep the condition that both ends must have order 0 before it reports an error.

That check suits the new sizes because the heights depend on i % 7. P0 stands at -2.5, while P9 and P59 stand at -2.52 and -2.53, so in both rows the last prop is a little lower than the first. The re-sort works by height, so the two should not normally end up sharing order 0. The check on the kid's parent does not involve the size and needs no change.

What I cannot settle by reasoning is whether the re-sort has some limit on how many props it gathers. If it does, the 60-prop run could end with both outer props untouched. The existing check would then report that the re-sort did not reach the cluster, instead of letting a cheap partial sort pass as a good time. So the 60-prop run has to be watched once for that message.

No separate test is needed, since the guards sit in the benchmarks themselves. What should be confirmed is that BM_CharacterDropWithResort30 and BM_FrameOf20Threads still appear under those names with times close to the earlier ones, and that the new sizes finish without an error. The comments that state the number of props or threads also have to change, because the shared bodies no longer have one fixed size.

@@ -1,6 +1,9 @@
-// The characters' costly steps: a character's drop that re-sorts the props around it, the
-// bar's touch-moved handler while a character is dragged along ten stored ones, a frame of
-// twenty threads, and one whole frame of the Bedroom (game and platform, no drawing).
+// The characters' costly steps: a character's drop that re-sorts the props around it (10, 30
+// and 60 of them), the bar's touch-moved handler while a character is dragged along ten
+// stored ones, a frame of threads (20 and 80 short ones, 20 long ones), and one whole frame
+// of the Bedroom (game and platform, no drawing).
+// The drop and the threads also report items per second, an item being a prop or a thread:
+// a rate that holds from one size to the next means that the cost grows linearly.
 #include <benchmark/benchmark.h>
 
 #include "bench_rooms.h"
@@ -15,16 +18,18 @@
 
 using testing::CharacterRoom;
 
-// A character standing on a floor strip among 30 props that overlap it and each other; it
-// is let go where it stands, so it lands on the ground and the whole cluster is re-sorted.
-void BM_CharacterDropWithResort30(benchmark::State& state) {
+// A character standing on a floor strip in the middle of a row of `props` props, each
+// overlapping its neighbours; it is let go where it stands, so it lands on the ground and
+// the whole cluster is re-sorted. The row grows to both sides at a fixed spacing, so a
+// larger size means a wider cluster and not a denser one.
+void CharacterDropWithResort(benchmark::State& state, int props) {
   GameStatics::ResetAll();
   World world;
   CharacterRoom room(world, {.backgroundWidth = 60});
   room.Ground(-3, 2, 60);
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < props; ++i)
     room.Prop({.name = "P" + std::to_string(i),
-               .at = {-7.5f + 0.5f * i, -2.5f - 0.01f * (i % 7)},
+               .at = {0.5f * (i - props / 2), -2.5f - 0.01f * (i % 7)},
                .orders = {0, 1},
                .onGround = true});
   SceneObject* kid = room.Character({.name = "Kid", .at = {0, -2.6f}, .onGround = true});
@@ -37,11 +42,20 @@
   if (kid->transform().parent() != &room.floor->transform())
     state.SkipWithError("the character did not land on the ground");
   if (CharacterRoom::OrderOf(room.world.Find("P0")) == 0 &&
-      CharacterRoom::OrderOf(room.world.Find("P29")) == 0)
+      CharacterRoom::OrderOf(room.world.Find("P" + std::to_string(props - 1))) == 0)
     state.SkipWithError("the re-sort did not reach the cluster");
+  state.SetItemsProcessed(state.iterations() * props);
   GameStatics::ResetAll();
 }
+
+void BM_CharacterDropWithResort10(benchmark::State& state) { CharacterDropWithResort(state, 10); }
+BENCHMARK(BM_CharacterDropWithResort10);
+
+void BM_CharacterDropWithResort30(benchmark::State& state) { CharacterDropWithResort(state, 30); }
 BENCHMARK(BM_CharacterDropWithResort30);
+
+void BM_CharacterDropWithResort60(benchmark::State& state) { CharacterDropWithResort(state, 60); }
+BENCHMARK(BM_CharacterDropWithResort60);
 
 // The open bar with ten stored characters and one taken from it; each call is one touch
 // moved with the finger alternately over the first and the last point, so every call
@@ -82,18 +96,20 @@
 }
 BENCHMARK(BM_BarTouchMovedDraggingAlong10);
 
-// Twenty balloons with three-point threads, all moving: one frame steps the world, whose
-// behaviours are the attachers (the thread's end follows the prop) and the threads (the
-// line follows its points).
-void BM_FrameOf20Threads(benchmark::State& state) {
+// `count` balloons (two or more) with threads of `points` points, all moving: one frame
+// steps the world, whose behaviours are the attachers (the thread's end follows the prop)
+// and the threads (the line follows its points). The balloons share the width of the view
+// whatever their number.
+void FrameOfThreads(benchmark::State& state, int count, int points) {
   GameStatics::ResetAll();
   World world;
   CharacterRoom room(world, {.withCameraController = false, .withSoundManager = false});
-  SceneObject* tmpl = room.ThreadTemplate(3);
+  SceneObject* tmpl = room.ThreadTemplate(points);
   std::vector<SceneObject*> balloons;
-  for (int i = 0; i < 20; ++i)
-    balloons.push_back(
-        room.Attacher("B" + std::to_string(i), {-9.5f + i, 2}, {-9.5f + i, -3}, tmpl));
+  for (int i = 0; i < count; ++i) {
+    float x = -9.5f + 19.f * i / (count - 1);
+    balloons.push_back(room.Attacher("B" + std::to_string(i), {x, 2}, {x, -3}, tmpl));
+  }
   room.Frame();
   float t = 0;
   for (auto _ : state) {
@@ -104,9 +120,19 @@
     }
     world.Step(1 / 60.f);
   }
+  state.SetItemsProcessed(state.iterations() * count);
   GameStatics::ResetAll();
 }
+
+void BM_FrameOf20Threads(benchmark::State& state) { FrameOfThreads(state, 20, 3); }
 BENCHMARK(BM_FrameOf20Threads);
+
+void BM_FrameOf80Threads(benchmark::State& state) { FrameOfThreads(state, 80, 3); }
+BENCHMARK(BM_FrameOf80Threads);
+
+// As many threads as in the first, four times as long: the difference is the lines' share.
+void BM_FrameOf20ThreadsOf12Points(benchmark::State& state) { FrameOfThreads(state, 20, 12); }
+BENCHMARK(BM_FrameOf20ThreadsOf12Points);
 
 // One frame of the Bedroom, loaded from its scene file, with nothing touched.
 void BM_BedroomFrame(benchmark::State& state) {
